The bookkeeping helpers do work that nothing uses. `Melden` prepares the table name with its cause before it looks at `schritt`, so a step that went well pays for a text nobody sees. `RechnungsSchluessel` assembles its 12 characters from several strings, `Verknuepfung` goes to the record twice for one link number, and `Hundertstel` and `BetragGueltig` each make a redundant numeric check or rounding. Cancellations call these helpers for records and steps, so the waste repeats. Please trim it, including the doubled text building for a refused booking. Results, message texts and refusals must stay exactly as they are.

The clearest waste is at the top of `Melden`. It calls `TabelleMitUrsache` and keeps the result in `mitUrsache` before the `switch` looks at `ausgang.schritt`. The first two cases, `Schritt::Keiner` and `Schritt::Gemeldet`, return `result` at once and never use that string. `Speicher` and `Puffer` pass `nullptr` as the detail, so they do not use it either. The four cases that do use it are `Lesen`, `Aendern`, `Einfuegen` and `Loeschen`.

This matters because `Melden` is not called only after failures. Its first case exists for the outcome of a good step, and callers in the cancellation code hand over their `Ausgang` with `kDone`. The ordinary, successful run therefore pays for a text about a table that did not fail. I have not measured how much that costs, and next to the record operations around it the saving is probably small, but the work has no use at all.

I move the call into a small helper, `DatenbankfehlerMelden`, which the four database cases share. It takes the message number, makes the detail and passes it to `Report`. The named string lives until `Report` has returned, so the pointer from `c_str()` stays valid for the whole call, which is what the old comment about `tabelle` was protecting. An early return in front of the `switch` would also spare the good step, but it would repeat the first two cases and still prepare the detail for cases such as `Speicher` that ignore it.

`RechnungsSchluessel` is the second place. It calls `RechnungsNummerFeld` for the padded number, takes `substr(8, 2)` as another string and concatenates the two. The result has 12 characters, so most standard libraries probably keep these strings in their internal buffer, and I do not claim that heap allocations disappear. What goes away is the construction of intermediate strings for a key whose length is known beforehand. Callers compare this key with the key bytes of a receivable, probably once per record read, so it deserves a direct construction.

The new version starts with 12 blanks, copies the number behind the first two positions and then copies the two year characters to the front. `std::string_view::copy` takes at most the requested count and at most what the view holds, so a longer number is cut at 10 characters and a shorter one leaves the blanks standing. `RechnungsNummerFeld` gets the same treatment: it starts with 10 blanks and writes over them, where today it constructs a string from a substring and resizes it.

Two inputs show that the result stays the same. For "0001234/09" the present code concatenates "09" and "0001234/09" into "090001234/09". The new code places the number at position 2, finds "09" at positions 10 and 11 and copies it to positions 0 and 1, which gives the same 12 characters. For "1234/09", which has seven characters, the present code pads with three blanks and takes two blanks as the year. In the new code positions 10 and 11 are still blanks from the start, so the key again is two blanks, the number and three blanks.

`Verknuepfung` reads the four bytes once as text to recognise blanks and then reads the same place again through `SatzKennzahl`. The present comment already names the number that four blanks give, 538976288, which is 0x20202020. Since all four bytes are equal, byte order plays no part, and no other four bytes give that number. I can therefore read the number once and compare it with that constant. An offset outside the record still gives 0, because `SatzKennzahl` answers 0 there and today's blank test does not match an empty read.

`Hundertstel` applies `std::trunc` and then casts to `uint16_t` after the clamp. The cast discards the fraction anyway, and after the clamp the value is never negative, so cutting first changes nothing. The `std::round` has to stay. For 0.29 the product with 100 is 28.999999999999996, which rounding to six decimals turns into 29, and both versions return 29. For 33.339 the rounded value is 3333.9, and both versions return 3333.

The order of cutting and clamping needs a check at the two ends. A value of -0.5 hundredths is cut to zero today and clamped to 0 afterwards, so both give 0. A value of 65535.7 is cut to 65535 today and clamped to 65535 afterwards. NaN passes through `std::clamp` in both versions and reaches the cast, which is undefined today and stays so. I leave that alone, because choosing an answer for it would be a change of behaviour and not a saving.

In `BetragGueltig` the `std::isfinite` test is covered by the comparison next to it. The absolute value of an infinity is not at most `kHoechsterBetrag`, and a comparison with NaN is false. This relies on ordinary IEEE comparisons. A build with floating-point options that assume no NaN would break it, but such options may also let the compiler drop the `isfinite` test, so the present form is no safer there. The comment has to say this, or the next reader will put the test back.

The last place is the pair `Unentschieden` and `OhneDatum`. Both first build a string `folge` and then copy it into the full message, and the code that chooses its wording is the same in both. These are refusals and not the hot path. I include them because they are the same kind of waste in the same function: a text built once and then built again. `OhneBuchungMelden` takes the reason as a string by value and appends the consequence to it, so one string grows into the finished message.

The wording must not shift by a character. With `rechnung` empty, the `OhneDatum` message still ends in "Die Buchung wird nicht geschrieben; es wurde nichts geändert." With `rechnung` set to "0001234/09" it ends in "Die Rechnung 0001234/09 wird nicht storniert; es wurde nichts geändert." The reason brings its own trailing blank, as it does today. Both cases still go through `NichtsGeaendertMelden` and then return `result`, so a call is refused as before.

I considered assembling the other messages in `Melden` with fewer temporaries too, and decided against it. Each of them already builds its sentence once for a box that then waits for a person, so a special string builder would add code without relieving the successful run. Caching the table text is not worthwhile either, because once it is made on demand there is nothing repeated left to cache.

Tests should pin values and not speed. For the key I would check a full number, "1234/09", a number of nine characters, one longer than 10 and an empty one. For the link I would check four blanks, zero bytes, an ordinary number and an offset outside the record. `Hundertstel` needs 0.29, 33.339, -5 and 700, and `BetragGueltig` needs both signs of the limit, a value just beyond it, NaN and both infinities. For `Melden`, the four database steps should show the same detail as today, `Keiner` and `Gemeldet` should show nothing, and the two refused bookings should be compared in full text with and without an invoice.

@@ -22,16 +22,23 @@
 // A number longer than 10 characters loses its end, a shorter one gets blanks behind it: "1234/09"
 // is followed by three blanks.
 std::string RechnungsNummerFeld(std::string_view rechnungsNummer) {
-  std::string nummer(rechnungsNummer.substr(0, kRechnungsNummerLaenge));
-  nummer.resize(kRechnungsNummerLaenge, ' ');
+  std::string nummer(kRechnungsNummerLaenge, ' ');
+  // copy takes no more characters than the number has, so the blanks behind a short one stay.
+  rechnungsNummer.copy(nummer.data(), kRechnungsNummerLaenge);
   return nummer;
 }
 
 std::string RechnungsSchluessel(std::string_view rechnungsNummer) {
-  const std::string nummer = RechnungsNummerFeld(rechnungsNummer);
-  // "0001234/09" gives "09" + "0001234/09" = "090001234/09". The padding beforehand keeps
-  // substr(8, 2) within the text; a number of up to 8 characters gets two blanks as its year.
-  return nummer.substr(8, 2) + nummer;
+  constexpr int kJahrStelle = 8;  // of the two year digits within the number
+  constexpr int kJahrLaenge = 2;
+  // "0001234/09" gives "09" + "0001234/09" = "090001234/09". Both parts are written into the one
+  // string, as the key is made again for record after record. The blanks stand there beforehand, so
+  // a number of up to 8 characters gets two blanks as its year.
+  std::string schluessel(kJahrLaenge + kRechnungsNummerLaenge, ' ');
+  char* nummer = schluessel.data() + kJahrLaenge;
+  rechnungsNummer.copy(nummer, kRechnungsNummerLaenge);
+  std::copy_n(nummer + kJahrStelle, kJahrLaenge, schluessel.data());
+  return schluessel;
 }
 
 Tripel TripelAb(const Args& args, int item) {
@@ -39,9 +46,11 @@
 }
 
 int32_t Verknuepfung(const Record& eintrag, int an) {
-  // The blanks are tested first because, read as a 32-bit number, they would give 538976288 and
-  // pass for a real link.
-  return eintrag.Bytes(an, 4) == "    " ? 0 : SatzKennzahl(eintrag, an);
+  // Four blanks, read as a 32-bit number, give 538976288 and would pass for a real link. They are
+  // recognised by that number, so that the record is read only once.
+  constexpr int32_t kVierBlanks = 0x20202020;
+  const int32_t nummer = SatzKennzahl(eintrag, an);
+  return nummer == kVierBlanks ? 0 : nummer;
 }
 
 bool AnteileGeprueft(CKVI_Window* mask, const double (&prozent)[grundb::kAnteile]) {
@@ -53,15 +62,17 @@
 uint16_t Hundertstel(double prozent) {
   // Rounding to six decimals comes before the cut: 0.29 * 100 is 28.999999999999996 in binary and
   // would be cut to 28, but so gives 29. A real fraction is still cut off: 33.339 gives 3333.
-  const double wert = std::trunc(std::round(prozent * 100 * 1e6) / 1e6);
+  const double wert = std::round(prozent * 100 * 1e6) / 1e6;
   // Clamped before the cast, since converting a double outside the range of uint16_t is undefined:
-  // -5 % gives 0, 700 % gives 65535.
+  // -5 % gives 0, 700 % gives 65535. The cast itself makes the cut: it drops the fraction of the
+  // clamped value, which is never negative.
   return static_cast<uint16_t>(std::clamp(wert, 0.0, 65535.0));
 }
 
 bool BetragGueltig(double betrag) {
-  // The limit itself is still valid, and negative amounts are measured by their absolute value.
-  return std::isfinite(betrag) && std::fabs(betrag) <= kHoechsterBetrag;
+  // The limit itself is still valid, and negative amounts are measured by their absolute value. NaN
+  // and the infinities need no test of their own: the comparison is false for them.
+  return std::fabs(betrag) <= kHoechsterBetrag;
 }
 
 namespace {
@@ -74,12 +85,29 @@
   return result;
 }
 
+// A failed operation of the database: message `nummer` with the table and the cause of the status.
+// That detail is made here, so that an outcome that names no table (a good one above all) does not
+// pay for it.
+int DatenbankfehlerMelden(CKVI_Window* mask, int nummer, const Ausgang& ausgang, int result) {
+  const std::string tabelle = TabelleMitUrsache(ausgang.tabelle, ausgang.status);
+  return Report(mask, nummer, tabelle.c_str(), result);
+}
+
+// A booking that the journal does not take: `text` brings the reason, a whole sentence with a blank
+// behind it, and the consequence for the invoice or the booking is appended to the same string.
+int OhneBuchungMelden(CKVI_Window* mask, std::string text, const Ausgang& ausgang, int result) {
+  if (ausgang.rechnung.empty())
+    text += "Die Buchung wird nicht geschrieben";
+  else
+    text.append("Die Rechnung ").append(ausgang.rechnung).append(" wird nicht storniert");
+  text += "; es wurde nichts geändert.";
+  NichtsGeaendertMelden(mask, text);
+  return result;
+}
+
 }  // namespace
 
 int Melden(CKVI_Window* mask, const Ausgang& ausgang, int result) {
-  // Kept in a named string because `tabelle` points into it until the switch is left.
-  const std::string mitUrsache = TabelleMitUrsache(ausgang.tabelle, ausgang.status);
-  const char* tabelle = mitUrsache.c_str();
   switch (ausgang.schritt) {
     case Schritt::Keiner:
     case Schritt::Gemeldet:
@@ -89,13 +117,13 @@
     case Schritt::Puffer:
       return Report(mask, kMsgSecondBuffer, nullptr, result);
     case Schritt::Lesen:
-      return Report(mask, kMsgNotFound, tabelle, result);
+      return DatenbankfehlerMelden(mask, kMsgNotFound, ausgang, result);
     case Schritt::Aendern:
-      return Report(mask, kMsgNotUpdated, tabelle, result);
+      return DatenbankfehlerMelden(mask, kMsgNotUpdated, ausgang, result);
     case Schritt::Einfuegen:
-      return Report(mask, kMsgNotInserted, tabelle, result);
+      return DatenbankfehlerMelden(mask, kMsgNotInserted, ausgang, result);
     case Schritt::Loeschen:
-      return Report(mask, kMsgNotDeleted, tabelle, result);
+      return DatenbankfehlerMelden(mask, kMsgNotDeleted, ausgang, result);
     case Schritt::Ordnername: {
       return Zeigen(mask,
                     "Der Ordnername \"" + ausgang.detail +
@@ -121,27 +149,17 @@
       // The step's unit is rolled back: the invoice stays as it was.
       NichtsGeaendertMelden(mask, ausgang.detail);
       return result;
-    case Schritt::Unentschieden: {
+    case Schritt::Unentschieden:
       // The step's unit is rolled back: the invoice, or the booking, stays as it was.
-      const std::string folge = ausgang.rechnung.empty()
-                                    ? std::string("Die Buchung wird nicht geschrieben")
-                                    : "Die Rechnung " + ausgang.rechnung + " wird nicht storniert";
-      NichtsGeaendertMelden(mask, "Das Grundbuch " + ausgang.detail +
-                                      " ist weder offen noch abgeschlossen. " + folge +
-                                      "; es wurde nichts geändert.");
-      return result;
-    }
-    case Schritt::OhneDatum: {
+      return OhneBuchungMelden(
+          mask, "Das Grundbuch " + ausgang.detail + " ist weder offen noch abgeschlossen. ",
+          ausgang, result);
+    case Schritt::OhneDatum:
       // The step's unit is rolled back, as for a month that takes no booking.
-      const std::string folge = ausgang.rechnung.empty()
-                                    ? std::string("Die Buchung wird nicht geschrieben")
-                                    : "Die Rechnung " + ausgang.rechnung + " wird nicht storniert";
-      NichtsGeaendertMelden(mask,
-                            "Die Buchung hat kein Datum, und ohne Datum nimmt sie kein Monat "
-                            "des Grundbuchs auf. " +
-                                folge + "; es wurde nichts geändert.");
-      return result;
-    }
+      return OhneBuchungMelden(mask,
+                               "Die Buchung hat kein Datum, und ohne Datum nimmt sie kein Monat "
+                               "des Grundbuchs auf. ",
+                               ausgang, result);
     case Schritt::Abgeschlossen: {
       return Zeigen(mask,
                     "Das Grundbuch ist in den zwölf Monaten ab " + ausgang.detail +
